The print loop does not stop properly once a job has gone wrong. It never asks whether the user has cancelled. When the window layer refuses to begin a page, the loop still prepares and tries every later page. When a page fails to end, its remaining copies are begun and ended blank.

Printing should stop at the first cancel, job failure, refused page or page that cannot be ended. That includes the pages passed over before the first one wanted. No further pages, copies or drawing should follow, and a print cut short this way must report 0, not success. Undisturbed prints must come out as they do today.

The page loop in loopProc has one way to stop early, the local `failed`, and one event that sets it, a zero answer from pwl_print_end_page. The other ways a job can go wrong have no effect on the loop. I want one notion of a stopped document that each step of the loop respects and that also decides the result.

The first gap is a refused page. When pwl_print_begin_page gives 0, the loop executes `continue`, which only moves on to the next copy. `failed` stays false, so stepPage is called again, preparePage runs for the next page, and the layer is asked once more. Nothing in these lines distinguishes a refusal that will last from one that concerns a single sheet.

Take a sequence of 40 pages with firstPage 1, no upper limit and two copies, where the layer refuses from page 5 onwards. Under the present lines preparePage runs for all 40 pages, pwl_print_begin_page is refused 72 times for pages 5 to 40, and stepPage is called 41 times, the last call giving 0. Under the new lines preparePage runs five times, there is one refusal, and stepPage has been called five times when the loop ends.

The second gap is what happens to copies after a failure. The drawing is skipped once `failed` is set, but the copy loop itself goes on. With three copies of a page whose first copy fails to end, copies two and three are still begun and ended with no band drawn between. If the device accepts them, those are probably blank sheets. With the new lines the copy loop asks about the stop before each copy, so copies two and three are not begun.

The third gap is cancelling. The layer offers pwl_print_aborted and pwl_print_failed for a print window, and the loop asks neither. A cancel takes effect here only if it happens to make pwl_print_end_page give 0, which it probably does, but only at the end of a page. Until then drawBand is called for each remaining band, which is wasted work on a dense map or a long table.

The result has the same weakness. `printed` is whatever pwl_print_end_doc answers, even if `failed` was set or pages were refused. PrintWithCallback is documented to give 1 when the document printed, so a document missing some of its pages should not count. I pass the stop to endDoc and let it answer 1 only when the layer ended the document and nothing cut it short. The layer's call stays first in that expression, so the document is ended in either case.

One option is to add more conditions inside the existing nest: another flag test in the copy loop, one in the band loop, one in the stepping loop and one after it. That would put the same question in four places at up to five levels of indentation, and the next person to touch the loop could easily miss one. I prefer to take the pages out of loopProc into small functions that share an OpenDoc record holding the arguments, the print window, the printer record and the `stopped` flag.

docStopped is the one place that combines the sources. It reads the layer's two answers and stores a positive one in `stopped`, while printCopy sets the same flag directly when a page can't be begun or ended. The flag is never cleared while the document is open, so a failure seen once still counts at the end, even if the layer's own state reads differently by then.

The band loop needs care. Leaving `while (pwl_print_next_band())` in the middle and going straight to pwl_print_end_page might break the order the layer expects, and I would have to check its code to be sure. So printCopy keeps asking for bands until there are none and only leaves out the drawBand calls once the document has stopped. A page that was begun is still ended, as it is now, while a refused page is not, because it was never begun.

Stepping gets its own function because it happens in three situations: the first call, passing over pages before firstPage, and moving on after a page. stepDoc checks for a stop both before and after the callback, so a cancel noticed during a slow step prevents preparePage from running for that page. If someone asks for page 500 of a long table, the 499 steps in between can now be cut short too, provided the layer registers the cancel during that time. I don't add any event processing there, since running the program's events in the middle of a kind's callback carries risks of its own.

The kind's data pointer needs attention as well. Today a local copy goes to stepPage and is written back after the loop. Passing `&a->data` directly has the same effect and makes the write-back unnecessary, so PrintWithCallback still hands the final pointer to finish after a stop. If the job has already stopped before the first step, stepPage isn't called at all. The pointer is then the caller's own, and finish receives it only if it isn't null.

Several behaviours have to stay as they are for an undisturbed print. Copies still come out page by page, so two copies of two pages give 1, 1, 2, 2. A page that preparePage turns down is left out while the sequence moves on. Without a step callback there is one page, and a first page above 1 prints nothing. The page count stays in 64 bits, and stepPage is still called once after the last wanted page. A document in which no page was wanted isn't stopped, so its result is still the layer's answer.

Asking docStopped again when endDoc is called is deliberate. If stepPage gives 0 at the end of the sequence, stepDoc returns without its second check, so a cancel that arrives during that last step would otherwise be missed. The argument is evaluated before endDoc runs, while the print window still exists. What the layer does with pages it has already accepted remains up to pwl_print_end_doc, and I don't change that.

A test should use callbacks that count their calls. One case calls pwl_print_cancel on the print window from drawBand on the second page of five, then expects no further drawBand or preparePage calls, a result of 0 and exactly one call of finish. A second case cancels from the first stepPage call with firstPage 3 and expects no second step. A third runs two pages with two copies undisturbed and checks the page order and a result of 1, so that the restructured loop is held to the present behaviour.

@@ -357,6 +357,16 @@
     Flag16 printed;
 };
 
+// The open document as the page functions see it; lives in loopProc while the document is open.
+struct OpenDoc {
+    LoopArgs* args;
+    PwlWindow* printWindow;
+    PwlPrintRecord* record;
+    // Set by a cancelled or failed job and by a page that could not be begun or ended; once set it
+    // stays set.
+    bool stopped;
+};
+
 PwlWindow* beginDoc(PwlPrintRecord* record, PwlWindow* window) {
     char title[81] = {};
     if (window && pwl_win_is_valid(window)) pwl_win_get_title(window, title, sizeof title);
@@ -374,14 +384,76 @@
     return pw;
 }
 
-Flag16 endDoc(PwlWindow* pw, PwlPrintRecord* record) {
+// Ends the document, stopped or not; a stopped one gives 0 whatever the layer answers.
+Flag16 endDoc(PwlWindow* pw, PwlPrintRecord* record, bool stopped) {
     // Frees the record beginDoc allocated and clears the pointer before the document ends, so
     // nothing called from there can reach freed memory.
     delete reinterpret_cast<WindowRec*>(pwl_win_get_data(pw));
     pwl_win_set_data(pw, 0);
     WinFreePrintSetup(pw);
     pwl_attr_set(nullptr, 10058, 0);
-    return pwl_print_end_doc(pw, record);
+    return pwl_print_end_doc(pw, record) && !stopped ? 1 : 0;
+}
+
+// Whether the document must go no further.
+bool docStopped(OpenDoc* doc) {
+    // The answer is kept, so a stop seen once still counts when the document ends.
+    if (pwl_print_aborted(doc->printWindow) || pwl_print_failed(doc->printWindow)) doc->stopped = true;
+    return doc->stopped;
+}
+
+// Moves to the next page, or with `first` to the first one; false when there is none or the
+// document has stopped.
+bool stepDoc(OpenDoc* doc, int first) {
+    if (docStopped(doc)) return false;
+    LoopArgs* a = doc->args;
+    // With no callback there is exactly one page, that of the first call.
+    if (!a->stepPage) return first != 0;
+    // The callback may replace the data. It writes into the arguments themselves, from which
+    // PrintWithCallback passes the final pointer to finish.
+    return a->stepPage(doc->printWindow, &a->data, a->settings, first) && !docStopped(doc);
+}
+
+// Prints one copy of the current page.
+void printCopy(OpenDoc* doc) {
+    LoopArgs* a = doc->args;
+    FileCloseIdle();
+    if (!pwl_print_begin_page(doc->record)) {
+        // A refused page was never begun, so it isn't ended either.
+        doc->stopped = true;
+        return;
+    }
+    // After a stop the bands are still asked for until there are none, so that the page is ended
+    // in the usual order, but they are no longer drawn.
+    while (pwl_print_next_band())
+        if (a->drawBand && !docStopped(doc)) a->drawBand(doc->printWindow, a->data, a->settings);
+    FileCloseIdle();
+    if (!pwl_print_end_page(doc->record)) doc->stopped = true;
+}
+
+// Prints the current page with its copies.
+void printPage(OpenDoc* doc) {
+    LoopArgs* a = doc->args;
+    // A page whose preparation gives 0 is left out, but the sequence still moves on.
+    if (a->preparePage && !a->preparePage(doc->printWindow, a->data, a->settings)) return;
+    // Copies are made page by page, so two copies of two pages come out as 1, 1, 2, 2.
+    for (int32_t c = 0; c < std::max(1, a->settings->copies) && !docStopped(doc); ++c) printCopy(doc);
+}
+
+// Prints the wanted pages, up to the end of the sequence or the first stop.
+void printPages(OpenDoc* doc) {
+    const PrintSettings* s = doc->args->settings;
+    bool onPage = stepDoc(doc, 1);
+    // Steps over the pages before the first one wanted: with firstPage 3 it runs twice. With no
+    // callback, a first page above 1 prints nothing.
+    for (int32_t p = 1; onPage && p < s->firstPage; ++p) onPage = stepDoc(doc, 0);
+    // Computed in 64 bits so that a very large last page can't overflow; a last page before the
+    // first gives no pages.
+    const int64_t count = static_cast<int64_t>(s->lastPage) - s->firstPage + 1;
+    for (int64_t page = 0; page < count && onPage; ++page) {
+        printPage(doc);
+        onPage = stepDoc(doc, 0);
+    }
 }
 
 int32_t loopProc(intptr_t arg) {
@@ -423,6 +495,7 @@
     if (pw) {
         pwl_cursor_set_wait();
         gLoop.printingTo = record;
+        OpenDoc doc{a, pw, record, false};
         PrintSetScale(s->dpiX, s->dpiY);
         s->state = 1;
         PrintRect out{};
@@ -440,44 +513,12 @@
         } else {
             pwl_attr_set(nullptr, 10043, 0);
         }
-        void* data = a->data;
-        // The first call, with 1, starts the sequence and later ones, with 0, move on a page; 0 as
-        // the answer ends it. With no callback there is exactly one page.
-        Flag16 stepped = a->stepPage ? a->stepPage(pw, &data, s, 1) : 1;
-        // Steps over the pages before the first one wanted: with firstPage 3 it runs twice. With
-        // no callback, a first page above 1 prints nothing.
-        for (int32_t p = 1; stepped && p < s->firstPage; ++p)
-            stepped = a->stepPage ? a->stepPage(pw, &data, s, 0) : 0;
-        // Computed in 64 bits so that a very large last page can't overflow; a last page before
-        // the first gives no pages.
-        int64_t count = static_cast<int64_t>(s->lastPage) - s->firstPage + 1;
-        bool failed = false;
-        for (int64_t page = 0; page < count && stepped; ++page) {
-            // A page whose preparation gives 0 is left out, but the sequence still moves on.
-            if (!a->preparePage || a->preparePage(pw, data, s)) {
-                // Copies are made page by page, so two copies of two pages come out as 1, 1, 2, 2.
-                for (int32_t c = 0; c < std::max(1, s->copies); ++c) {
-                    FileCloseIdle();
-                    if (!pwl_print_begin_page(record)) continue;
-                    // Once a page has failed to end, the remaining copies of it are begun and
-                    // ended without drawing, and the page loop then stops.
-                    if (!failed)
-                        while (pwl_print_next_band())
-                            if (a->drawBand) a->drawBand(pw, data, s);
-                    FileCloseIdle();
-                    if (!pwl_print_end_page(record)) failed = true;
-                }
-            }
-            if (failed) break;
-            stepped = a->stepPage ? a->stepPage(pw, &data, s, 0) : 0;
-        }
-        // The step callback may have replaced the data; storing it lets PrintWithCallback pass the
-        // final pointer to finish.
-        a->data = data;
+        printPages(&doc);
         FileCloseIdle();
         pwl_attr_set(nullptr, 10043, 0);
         gLoop.printingTo = nullptr;
-        a->printed = endDoc(pw, record);
+        // Asked once more, since a cancel during the last step would otherwise be missed.
+        a->printed = endDoc(pw, record, docStopped(&doc));
         pwl_cursor_end_wait();
     }
     // Reached whether or not the document could be started, so the busy state, the scale and the
@@ -498,8 +539,8 @@
     LoopArgs a{settings, window, data, drawBand, preparePage, stepPage, 0};
     pwl_print_run(&loopProc, reinterpret_cast<intptr_t>(&a));
     const WinPrintKindOps* ops = WinPrintKindOf(settings->kind);
-    // Runs after a refused or failed print as well, so data made by the callbacks, or passed in by
-    // the caller, is released as long as it isn't null.
+    // Runs after a refused, cancelled or failed print as well, so data made by the callbacks, or
+    // passed in by the caller, is released as long as it isn't null.
     if (ops && ops->finish && a.data) ops->finish(a.data);
     return a.printed;
 }
